Logged messages span several lines: a state and request line, then separate lines for events and responses. Those lower lines start at the left margin, so in a busy log it is hard to tell which message they belong to. I would like std::setw before a message to indent its event, abort response, request and response lines by that width, using the stream's fill character, while the state line stays at the margin. It should work for every message printer and for completion events. Today the width only pads the first text. Output without a width must stay the same.

A message prints as a small block. The QSharedPointer<CMsg> printer writes the state and the encoded request on one line, then hands over to writeMultiEvent, writeAbortable, writeSingleEvent or writeSimple for the lines below. Those writers begin their lines directly with "Event", "Abort Response: ", "Request: " or "Response: ", so nothing ties the lines to the state line above them. Once several messages are logged one after another, the blocks run together.

A caller who tries std::setw today gets almost nothing useful. A stream's field width is used up by the first formatted insertion. In the CMsg printer that insertion is the state, and in the typed printers it is "Event: " or "Response: ". In the completion event printer it is the prefix "Message released: ". The width therefore pads one piece of text, and the later lines never see it.

Take a single-event message whose state prints as SENT, streamed after std::setw(8). At present the first line gets four fill characters in front of SENT, because the name has four letters, and the line beginning "Event: " still starts at the margin. With std::setw(4) the width disappears without any visible effect. Under the new behaviour, std::setw(4) leaves SENT at the margin and puts four fill characters before "Event: " and four before "Request: ".

I want the option to be opt-in and reachable without any new declaration. The printers are stream operators, so they have no parameter where an indentation could go, and a custom manipulator would have to be declared in the header for callers to use it. The field width already travels with the stream, defaults to zero and is cleared after use, which suits a setting for one message. Giving the width this meaning for multi-line output is also a known idiom among C++ libraries. Indenting unconditionally would be simpler, but it would alter every existing log line and probably break tests that compare printed text.

The padding itself can come from the stream. Inserting an empty string with width n writes exactly n fill characters, whatever the adjustment flags are, and with width 0 it writes nothing. A small helper, startLine, sets the width and inserts the empty string, then returns the stream so that the rest of the line can follow. This respects std::setfill, needs no string allocation and adds no include. It also means that the default output is the same sequence of characters as before.

Each writer then takes the indentation as a std::streamsize and calls startLine once per output line. The one trap is the "Request: " line: writeSingleEvent and writeAbortable write that label and let writeSimple finish the same line with "Response: ". If writeSimple indented unconditionally, the padding would land in the middle of that line. I therefore split the response text into writeResponse, which never indents. The two event writers use it after "Request: ", while writeSimple calls startLine first and then writeResponse.

writeMultiEvent is the case that gains most, since a dump can hold many events. Each "Event0: ", "Event1: " and so on starts with the indentation, and so does the closing response line. With std::setw(2) and two stored events, the present code pads nothing, because "Event" is longer than two characters. The new code writes two fill characters before each of the three lines.

The width has to be read at the right moment. In the CMsg printer that is before the state is inserted, because that insertion would otherwise consume it. Calling aStream.width(0) returns the old value and clears it in one step, so the state, the error text and the request line print without padding. If the request cannot be encoded, the runtime_error is still thrown after the state and any error text, and the width is already zero by then, so nothing leaks into whatever the caller prints next.

In writeLocked I read the width only after the null check. "NULL msg" is a single short text with no lines below it, so ordinary padding is still the sensible meaning there and that result does not change. The CMsg printer follows the same order, with its null check first. The dispatch there passes the indentation to every branch, including "invalid message type", which also occupies the line below the state and should line up like the others.

The completion event printer needs its own care, because it writes "Message released: " before delegating to the message printer. That prefix would swallow the width, so I take the width off the stream, write the prefix, and put the width back for the nested print. The prefix has 18 characters, so a width above 18 used to pad it; now the same width indents the lower lines of the message instead. For a null completion event, the width pads "NULL msg" after the prefix, exactly as it does when a null message is streamed on its own.

The visible difference is therefore limited to callers who set a nonzero width immediately before a message or a completion event: the first text is no longer padded and the lines below are indented instead. I do not know of any caller that does this, though it is worth a quick search before merging. Locking does not change, as the message's fields are still read under its mutex, and the width belongs to the caller's stream rather than to the message.

Tests should pin the default first: with no width, a message of each type prints as it does now. After that, I would stream each type with std::setw(4) and check that the state line sits at the margin, that every lower line begins with four spaces, and that "Request: Response: " stays unbroken. A case with std::setfill('.') shows that the fill character is respected, and a completion event shows that the width survives the prefix. Finally, inserting a short text straight after an indented message should show that no width is left on the stream.

@@ -5,7 +5,9 @@
  * setState, setResponse and setEvent, and every state change is made under the message's recursive
  * mutex. The flag that setResponse and setEvent return is false only while the message still waits
  * for more input. An abortable message sends its abort through a gate that the handler can close,
- * and once closed the abort is dropped.
+ * and once closed the abort is dropped. The message printers read the stream's field width as an
+ * indentation: std::setw in front of a message indents the lines below its state line, which keeps
+ * the message together in a log. Without a width nothing is indented.
  */
 #include "usb_message.h"
 
@@ -292,45 +294,64 @@
     aStream.write(lBuffer, static_cast<std::streamsize>(lCursor.usedLength()));
 }
 
-void writeSimple(std::ostream &aStream, const CMsg_Simple &aMsg)
+// Begins one line below the state line. An empty text padded to the width aIndent is the whole
+// indentation, made of the stream's fill character; an indentation of 0 writes nothing.
+std::ostream &startLine(std::ostream &aStream, std::streamsize aIndent)
+{
+    aStream.width(aIndent);
+    return aStream << "";
+}
+
+// Never indents, because it may continue a line that already holds "Request: ".
+void writeResponse(std::ostream &aStream, const CMsg_Simple &aMsg)
 {
     aStream << "Response: " << aMsg.mResponseMsgPtr << "\n";
 }
 
-void writeSingleEvent(std::ostream &aStream, const CMsg_SingleEvent &aMsg)
-{
-    aStream << "Event: " << aMsg.mEventMsgPtr << "\n"
-            << "Request: ";
-    writeSimple(aStream, aMsg);
-}
-
-void writeAbortable(std::ostream &aStream, const CMsg_Abortable &aMsg)
-{
-    aStream << "Event: " << aMsg.mEventMsgPtr << "\n"
-            << "Abort Response: " << aMsg.mAbortResponseMsgPtr << "\n"
-            << "Request: ";
-    writeSimple(aStream, aMsg);
-}
-
-void writeMultiEvent(std::ostream &aStream, const CMsg_MultiEvent &aMsg)
+void writeSimple(std::ostream &aStream, const CMsg_Simple &aMsg, std::streamsize aIndent)
+{
+    startLine(aStream, aIndent);
+    writeResponse(aStream, aMsg);
+}
+
+void writeSingleEvent(std::ostream &aStream, const CMsg_SingleEvent &aMsg, std::streamsize aIndent)
+{
+    startLine(aStream, aIndent) << "Event: " << aMsg.mEventMsgPtr << "\n";
+    startLine(aStream, aIndent) << "Request: ";
+    writeResponse(aStream, aMsg);
+}
+
+void writeAbortable(std::ostream &aStream, const CMsg_Abortable &aMsg, std::streamsize aIndent)
+{
+    startLine(aStream, aIndent) << "Event: " << aMsg.mEventMsgPtr << "\n";
+    startLine(aStream, aIndent) << "Abort Response: " << aMsg.mAbortResponseMsgPtr << "\n";
+    startLine(aStream, aIndent) << "Request: ";
+    writeResponse(aStream, aMsg);
+}
+
+void writeMultiEvent(std::ostream &aStream, const CMsg_MultiEvent &aMsg, std::streamsize aIndent)
 {
     // Each event is printed with its position, such as "Event0: ..." then "Event1: ...", followed
     // by the response.
     for (size_t lIndex = 0; lIndex < aMsg.mEventMsgPtrs.size(); ++lIndex)
-        aStream << "Event" << lIndex << ": " << aMsg.mEventMsgPtrs[lIndex] << "\n";
-    writeSimple(aStream, aMsg);
+        startLine(aStream, aIndent) << "Event" << lIndex << ": " << aMsg.mEventMsgPtrs[lIndex] << "\n";
+    writeSimple(aStream, aMsg, aIndent);
 }
 
 // The message's fields are read under its mutex: the printer may run on a caller's thread
 // while the queue thread still changes the message.
 template <class T>
-std::ostream &writeLocked(std::ostream &aStream, const QSharedPointer<T> &aMsg, void (*aWriter)(std::ostream &, const T &))
-{
-    // A null message prints "NULL msg" and takes no lock.
+std::ostream &writeLocked(std::ostream &aStream, const QSharedPointer<T> &aMsg,
+                          void (*aWriter)(std::ostream &, const T &, std::streamsize))
+{
+    // A null message prints "NULL msg" and takes no lock. A field width pads it like any other
+    // single text.
     if (!aMsg)
         return aStream << "NULL msg";
+    // Cleared on the stream here, so the first text of the message does not use it as padding.
+    const std::streamsize lIndent = aStream.width(0);
     Lock lLock(aMsg->mMutex);
-    aWriter(aStream, *aMsg);
+    aWriter(aStream, *aMsg, lIndent);
     return aStream;
 }
 
@@ -400,6 +421,10 @@
     if (!aMsg)
         return aStream << "NULL msg";
     Lock lLock(aMsg->mMutex);
+
+    // Taken before the state is printed, because the state's name would use the width up as
+    // padding. The state line itself is never indented.
+    const std::streamsize lIndent = aStream.width(0);
 
     // The request is encoded before anything else is written, into a 512-byte buffer.
     char lRequestText[512];
@@ -421,21 +446,24 @@
     // event type is a CMsg_Simple, so testing CMsg_Simple earlier would print a message without
     // its events.
     if (const auto *lMulti = dynamic_cast<const CMsg_MultiEvent *>(aMsg.data()))
-        writeMultiEvent(aStream, *lMulti);
+        writeMultiEvent(aStream, *lMulti, lIndent);
     else if (const auto *lAbortable = dynamic_cast<const CMsg_Abortable *>(aMsg.data()))
-        writeAbortable(aStream, *lAbortable);
+        writeAbortable(aStream, *lAbortable, lIndent);
     else if (const auto *lSingle = dynamic_cast<const CMsg_SingleEvent *>(aMsg.data()))
-        writeSingleEvent(aStream, *lSingle);
+        writeSingleEvent(aStream, *lSingle, lIndent);
     else if (const auto *lSimple = dynamic_cast<const CMsg_Simple *>(aMsg.data()))
-        writeSimple(aStream, *lSimple);
+        writeSimple(aStream, *lSimple, lIndent);
     else
-        aStream << "invalid message type";
+        startLine(aStream, lIndent) << "invalid message type";
     return aStream;
 }
 
 std::ostream &operator<<(std::ostream &aStream, const QSharedPointer<CMsgCompletionEvent> &aEvent)
 {
+    // The field width is meant for the message, so it is put back once the prefix is written.
+    const std::streamsize lWidth = aStream.width(0);
     aStream << "Message released: ";
+    aStream.width(lWidth);
     // A null completion event prints through the CMsg printer as "NULL msg".
     if (!aEvent)
         return aStream << QSharedPointer<CMsg>();
